In the "Edit file types" dialog the keyboard only gets you halfway. Enter in the mask field adds a mask, but the Del key in the list does nothing, and the arrow and page keys in the mask field do not reach the list. "Delete" also stays clickable when no entry is selected. Please let Del in the list delete the selected entry, and let Up, Down, Page Up and Page Down in the mask field change the selected entry. Grey out "Delete" while nothing is selected, and mention the keys in tooltips, so that masks can be edited without the mouse.

The event filter is the dialog's only keyboard handling of its own, and it serves a single case. It passes on anything that is not a key press on `mask_`, and for a key press there it acts only on `Key_Return` and `Key_Enter`. Every other key returns false and goes to the field. The filter is not installed on `entries_`, so a Del pressed in the list box never reaches this code.

A user who types masks therefore has to leave the field to do anything else. Deleting an entry means selecting its row and then pressing the "Delete" button, although Del on a focused list is the usual gesture for it. Choosing another entry from the field means moving the focus to the list first. A single-line edit has no use of its own for Up and Down, so those keys are wasted there today.

The "Delete" button has a related weakness. It is created enabled, and nothing in its click handler or in `ShowList` changes that when the selection goes away. With an empty list the button still invites a click that has nothing to delete. Once Del and the button do the same job, they should also agree on when that job is possible.

The header stays as it is, so I cannot add a member for the button or a new private method. The class does expose `List()`, `MaskField()` and `ListBox()`, and that is enough for a free function in the anonymous namespace. The button gets an object name, `kDeleteName`, and is looked up with `findChild` where it is needed. This costs a small lookup per selection change, which does not matter for a dialog of this size.

Two places currently copy the selected entry into the field with the same `setText` call: the `currentRowChanged` handler and the end of `ShowList`. Both are also exactly the places where the enabled state of "Delete" has to follow the selection. I replace both calls with `ShowSelected`, which sets the text and then enables the button when `Selected()` is at least 0. Relying on `currentRowChanged` alone would not work, because `ShowList` blocks the signals of `entries_` while it refills the list, so deleting the last entry would leave the button enabled.

For Del in the list box I let the filter call `click()` on the "Delete" button instead of repeating `DeleteSelected` and `ShowList`. The key then follows the same path as the mouse, and any later change to the button's handler applies to the key too. `click()` has no effect on a disabled button, so Del on an empty list is harmless without a separate check. The filter returns true for Del and false for the other keys in the list, which leaves the list's own navigation alone.

The watched object has to be checked before the key. Del in the mask field must keep erasing a character, so it may only mean "delete the entry" when `watched` is `entries_`. Likewise, the new row handling applies only to the mask field, because the list box already moves its current row by itself. Enter in the mask field still calls `AddMask`, and it is tested before the row keys.

For the row keys I considered forwarding the key event from the field to `entries_`. That would reuse the list's own navigation, but an event the list ignores can travel on to its parent, and the result would depend on details of the view. Computing the target row in `RowForKey` and passing it to `setCurrentRow` is easier to predict. It also goes through `currentRowChanged`, so `list_.Select` and the field are updated just as they are when a row is picked with the mouse.

`RowForKey` moves by one row for Up and Down and by one page for the page keys. A page is the viewport height divided by the height of the first row, and it is at least 1. The result is clamped between 0 and the last row, so the selection stops at either end instead of wrapping around. For an empty list the last row is -1, and so the function returns -1, the same value it gives for a key that moves no row. The filter then returns false and the field receives the key as it does now.

Take a list of `*.ico`, `*.exe` and `*.dll` with row 0 selected, and Down pressed in the field. Under the present lines the filter returns false, row 0 stays selected and the field still shows `*.ico`. Under the new lines `RowForKey` returns 1, `setCurrentRow(1)` fires the signal, and the field shows `*.exe`. If the viewport is 200 pixels high and a row is 20, Page Down from row 0 asks for row 10, which is clamped to 2, and the field shows `*.dll`.

Now take a list that holds only `*.ico`, with the focus in the list box and Del pressed. Today the key goes to the list widget without passing through the filter, and the entry stays. With the change the filter clicks "Delete", the list becomes empty, and `ShowList` ends in `ShowSelected` with `Selected()` at -1. The field is then empty and the button is disabled. Adding a mask afterwards calls `ShowList` again, and that enables the button because the new entry is selected.

One consequence deserves attention: text that has been typed but not yet added is replaced when a row key really changes the row. Picking a row with the mouse already does the same through the same handler, so I keep the behaviour consistent. When the row does not change, for example on Up at row 0, no signal fires and the typed text survives. The tooltips on the field and the list box tell the user which keys do what, since nothing else in the dialog would reveal them.

A test can drive all of this through `ListBox()` and `MaskField()` with simulated key presses. It should pin down that Del in the list removes the selected entry while Del in the field only edits text, that Down and Up move the row and stop at both ends, and that the field follows the row. It should also check that "Delete" is disabled for an empty list and enabled again after a mask is added. The callers in the find and options dialogs use `EditFileTypes` with an unchanged signature, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Edits a FileTypesList built from separator-joined text, with the widgets mirroring it: after
  * each list change ShowList redraws the list box and the mask field, and picking a row selects it
- * in list_ and copies its text into the field. EditFileTypes places the dialog at the mouse, runs
- * it modally and writes text back only on OK.
+ * in list_ and copies its text into the field. The keyboard does the same work: Enter, Up, Down,
+ * Page Up and Page Down in the mask field add a mask or pick a row, and Del in the list box
+ * deletes the selected entry. EditFileTypes places the dialog at the mouse, runs it modally and
+ * writes text back only on OK.
  */
 #include "app/edittypesdialog.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kScreenMargin = 30;
+// Object name under which the "Delete" button is found again.
+constexpr const char* kDeleteName = "delete";
 
 // Centred vertically on the mouse, kept kScreenMargin pixels inside the screen.
 void PlaceAtMouse(QWidget& dialog) {
@@ -41,6 +45,39 @@
   dialog.move(place);
 }
 
+// Copies the selected entry into the mask field and enables "Delete" only while there is one.
+void ShowSelected(TfmEditFileTypes& dialog) {
+  const FileTypesList& list = dialog.List();
+  dialog.MaskField()->setText(QString::fromStdString(list.SelectedText()));
+  dialog.findChild<QPushButton*>(kDeleteName)->setEnabled(list.Selected() >= 0);
+}
+
+// The row that key leads to from the current one, kept inside the list; -1 when key moves no row
+// or the list is empty.
+int RowForKey(const QListWidget& entries, int key) {
+  int last = entries.count() - 1;
+  // A page is as many rows as fit in the list box, at least one.
+  int page = std::max(1, entries.viewport()->height() / std::max(1, entries.sizeHintForRow(0)));
+  int row = entries.currentRow();
+  switch (key) {
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= page;
+      break;
+    case Qt::Key_PageDown:
+      row += page;
+      break;
+    default:
+      return -1;
+  }
+  return std::min(last, std::max(0, row));
+}
+
 }  // namespace
 
 TfmEditFileTypes::TfmEditFileTypes(const std::string& text, char separator,
@@ -52,10 +89,14 @@
   setWindowTitle(kCaption);
   auto* add = new QPushButton("&Add", this);
   auto* remove = new QPushButton("&Delete", this);
+  remove->setObjectName(kDeleteName);
   auto* defaults = new QPushButton("D&efault", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(add, &QPushButton::clicked, this, &TfmEditFileTypes::AddMask);
   mask_->installEventFilter(this);
+  mask_->setToolTip("Enter adds the mask; Up, Down, Page Up and Page Down select an entry");
+  entries_->installEventFilter(this);
+  entries_->setToolTip("Del deletes the selected entry");
   connect(remove, &QPushButton::clicked, this, [this] {
     list_.DeleteSelected();
     ShowList();
@@ -66,7 +107,7 @@
   });
   connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) {
     list_.Select(row);
-    mask_->setText(QString::fromStdString(list_.SelectedText()));
+    ShowSelected(*this);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,12 +130,24 @@
 }
 
 bool TfmEditFileTypes::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != mask_ || event->type() != QEvent::KeyPress)
+  if ((watched != mask_ && watched != entries_) || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   int key = static_cast<QKeyEvent*>(event)->key();
-  // Other keys return false so the field handles them as usual.
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  AddMask();
+  // Other keys return false so the list box or the field handles them as usual.
+  if (watched == entries_) {
+    if (key != Qt::Key_Delete) return false;
+    // A disabled button ignores the click, so Del does nothing when no entry is selected.
+    findChild<QPushButton*>(kDeleteName)->click();
+    return true;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    AddMask();
+    return true;
+  }
+  int row = RowForKey(*entries_, key);
+  if (row < 0) return false;
+  // currentRowChanged selects the row in list_ and updates the field.
+  entries_->setCurrentRow(row);
   return true;
 }
 
@@ -110,7 +163,7 @@
   entries_->clear();
   for (const std::string& entry : list_.Entries()) entries_->addItem(QString::fromStdString(entry));
   entries_->setCurrentRow(list_.Selected());
-  mask_->setText(QString::fromStdString(list_.SelectedText()));
+  ShowSelected(*this);
 }
 
 bool EditFileTypes(QWidget* parent, std::string& text, char separator,
